Splicing long lines has two weak spots. When an insertion has room in the buffer and the text is a piece of the same line, the wrong characters can go in, because that piece may already have shifted when it is read. When the buffer has to be replaced, the whole line is copied and then part of it is moved again, and a large paste can leave no room on its side, so the next key there copies everything once more. Wanted: the line's own text goes in as it read before the call, and a replaced buffer is written in one pass, with room on both sides of the result. Such a pass counts as an allocation, not as moved characters.

For a line of at least `kRoomyLine` units, `SpliceIn` either opens a gap in the existing buffer or, when the line is shared or the side nearer to `index` has too little free space, replaces the buffer first. The two branches treat `text` differently. The second one expects that `text` may lie in the line itself and copies it into `own` before anything else happens. The first one makes no such provision: it moves part of the line and then reads `text.utf16()` as if nothing had changed.

That gives wrong results in both halves of the line. Take an unshared line with enough free space in front, and insert its first 10 units at index 100. The present code moves units 0 to 99 down by 10, so the address `text` points to now holds the old units 10 to 19, and those are what go in. Behind the middle it is the same: with 100000 units, inserting units 70000 to 70009 at index 60000 first moves the tail up by 10, and the copy then picks up units 69990 to 69999.

A temporary `QString` in the first branch would fix this, but it would put a string allocation on the path that exists to avoid allocating. It is not needed, because the position of every unit after the gap is opened is known. Relative to the new beginning, units before `index` keep their offset, and units from `index` on sit `n` further along. This holds whichever side was moved, since the front case also shifts the beginning down by `n`.

So I take the offset of `text` before anything moves and copy it in at most two pieces: the part that stood before `index`, then the part that stood behind it. In the first example the offset is 0 and the first piece is all 10 units, read from the new beginning, which is correct. In the second example the first piece is empty and the rest is read from offset 70010, where the old unit 70000 now lies. Text that straddles `index` gets both pieces. Neither piece overlaps the gap, so a plain forward copy is safe. To decide whether `text` lies in the line at all I compare with `std::less`, because the built-in `<` has no specified result for pointers into unrelated buffers.

The buffer replacement is correct today but wasteful. `Regrow` copies the complete line, and the recursive `SpliceIn` then moves the shorter side of what was just copied. With 80000 units and one character at index 30000 and no room in front, that is 80000 units copied and 30000 moved. Writing prefix, text and suffix straight to their final places takes 80001 units once. The `own` copy goes away too, since the old buffer is only read and stays alive until `line` is assigned.

The room it leaves is also off. `Room(size, n)` returns the larger of an eighth of the old size and `n`. If 20000 units go in at index 1000 of an 80000-unit line, it returns 20000, and the insertion uses all the room requested in front. The next key near the front may then need a new buffer again. Sizing from the result instead gives 100000 / 8 = 12500 free units on each side after the text is in place. The text no longer consumes room, so the second parameter of `Room` has no purpose, and a minimum of one unit is enough.

`SpliceOut` has the same pattern for a shared line: it copies everything, including the range about to be dropped, and then closes the hole. Taking 70000 units from the start of a shared 80000-unit line reserves 100000 units for a result of 10000. If the rebuilding function takes a removed range as well as a text, this case becomes a single write of 10000 units with 1250 free on each side. `MakeRoomy` is then the case with nothing removed and nothing inserted, and its room stays as it is now.

Callers can notice one thing in the counters. A replacement still adds one to `allocations`, but it no longer adds to `moved`, because no `Move` follows it. The existing tests put upper bounds on `moved` and expect `allocations` to stay equal while there is room, so both kinds of check should hold. Short lines keep going through `QString::insert` and `QString::remove`.

Tests should insert a line's own text from before `index`, from behind it and across it, in both halves and with room available, and compare each result with an insertion of an independent copy. Another should paste more than an eighth of the line at one end and check that the next key there leaves `allocations` unchanged. A third should remove a range from a shared line and check that the other holder still has the old characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace GUI_EX {
 
@@ -9,19 +10,36 @@
 
 SpliceCounts counts;
 
-// Room on each side of a long line: an eighth of it, at least `more`.
-qsizetype Room(qsizetype size, qsizetype more) { return std::max(size / 8, more); }
+// Room on each side of a long line: an eighth of it, at least one unit.
+qsizetype Room(qsizetype size) { return std::max(size / 8, qsizetype(1)); }
 
-// The line copied into a buffer with `room` free units before and after it.
-void Regrow(QString& line, qsizetype room) {
-  const qsizetype size = line.size();
+// Where `text` starts in the line if it lies in it, else -1.
+qsizetype OffsetIn(QStringView line, QStringView text) {
+  const std::less<const char16_t*> before{};
+  const char16_t* begin = line.utf16();
+  const char16_t* from = text.utf16();
+  if (before(from, begin) || !before(from, begin + line.size())) return -1;
+  return from - begin;
+}
+
+// The line with the `count` units at `index` replaced by `text`, written in
+// one pass into a new buffer with room before and after the result. `text`
+// may lie in the line itself: the old buffer is only read, and lives until
+// the new one is complete.
+void Rebuild(QString& line, qsizetype index, qsizetype count, QStringView text) {
+  const QStringView old(line);
+  const qsizetype tail = old.size() - index - count;
+  const qsizetype size = index + text.size() + tail;
+  const qsizetype room = Room(size);
   QString grown;
   grown.reserve(size + 2 * room);
   QString::DataPointer& d = grown.data_ptr();
   d.setBegin(d.data() + room);
-  std::memcpy(d.data(), line.constData(), size_t(size) * sizeof(char16_t));
+  char16_t* end = std::copy_n(old.utf16(), index, d.data());
+  end = std::copy_n(text.utf16(), text.size(), end);
+  end = std::copy_n(old.utf16() + index + count, tail, end);
+  *end = u'\0';
   d.size = size;
-  d.data()[size] = u'\0';
   line = std::move(grown);
   ++counts.allocations;
 }
@@ -36,7 +54,7 @@
 const SpliceCounts& LineSpliceCounts() { return counts; }
 
 void MakeRoomy(QString& line) {
-  if (line.size() >= kRoomyLine) Regrow(line, Room(line.size(), 1));
+  if (line.size() >= kRoomyLine) Rebuild(line, 0, 0, QStringView());
 }
 
 void SpliceIn(QString& line, qsizetype index, QStringView text) {
@@ -48,19 +66,27 @@
   const bool front = index < size / 2;
   QString::DataPointer* d = &line.data_ptr();
   if (d->needsDetach() || (front ? d->freeSpaceAtBegin() : d->freeSpaceAtEnd()) < n) {
-    // The inserted text may lie in the line itself: copy it out first.
-    const QString own = text.toString();
-    Regrow(line, Room(size, n));
-    SpliceIn(line, index, own);
+    Rebuild(line, index, 0, text);
     return;
   }
+  const qsizetype at = OffsetIn(line, text);
   if (front) {
     Move(d->data() - n, d->data(), index);
     d->setBegin(d->data() - n);
   } else {
     Move(d->data() + index + n, d->data() + index, size - index);
   }
-  std::memcpy(d->data() + index, text.utf16(), size_t(n) * sizeof(char16_t));
+  char16_t* gap = d->data() + index;
+  if (at < 0) {
+    std::copy_n(text.utf16(), n, gap);
+  } else {
+    // The line's own text: what stood before `index` kept its offset, the
+    // rest now lies `n` units further on, behind the gap.
+    const char16_t* own = d->data() + at;
+    const qsizetype head = std::clamp(index - at, qsizetype(0), n);
+    std::copy_n(own, head, gap);
+    std::copy_n(own + head + n, n - head, gap + head);
+  }
   d->size = size + n;
   d->data()[d->size] = u'\0';
 }
@@ -71,7 +97,10 @@
     line.remove(index, count);
     return;
   }
-  if (line.data_ptr().needsDetach()) Regrow(line, Room(size, 1));
+  if (line.data_ptr().needsDetach()) {
+    Rebuild(line, index, count, QStringView());
+    return;
+  }
   QString::DataPointer& d = line.data_ptr();
   if (index < size - index - count) {
     Move(d.data() + count, d.data(), index);
